In the title tests, running the intro to a given tick never ends if the timeline stops advancing, so a fault in the intro hangs the test program instead of failing a test. The shared steps that open the menu and the encyclopedia also carry on after an earlier step has failed. A stalled intro should fail promptly, and those shared steps should stop at the first failure.

`RunIntroTo` loops on `while (g_sceneTicks2 < t2) Frame();` and has no other way out. Its comment admits the weakness: a 0.25 s frame holds `g_sceneTicks2`, so the loop would not end, and the tests are trusted to return to 1/64 s first. That covers a careless test, but not a fault in the title scene. If `UpdateTitleScene` ever stops advancing the timeline, the very tests that should report it hang, and no later test gets to run.

There is a second problem of the same sort in the helpers built on top. `OpenMenu` checks `TITLE_MENU_OPENING` with an `EXPECT_EQ`, then goes on to wait for the menu whatever the result. `OpenBrowser` calls `OpenMenu` and presses down and confirm straight away. As the comment in `OpenMenu` says, a failed ASSERT leaves only the helper it stands in, so `OpenBrowser` carries on from a menu that never opened and adds failures that hide the first one.

I bound the loop by a count of frames and follow it with `ASSERT_GE(g_sceneTicks2, t2)`. I could instead require every frame to move the timeline forward, but that adds a claim about each frame that these helpers do not need, and it would still allow a timeline that creeps along almost without end. A count handles both. The fixture's 1/64 s frame is 0.9375 ticks, so a run from 0 to 520 takes 555 frames and stops at 520.3125. A limit of 1000 frames covers 937.5 ticks, which leaves ample room for a run to 520, the furthest that `OpenMenu` needs.

With working frames, `RunIntroTo(520)` therefore runs the same frames as today and stops on the same tick. With `g_frameSeconds` at 0.25 and the timeline at 0, the present loop never returns, whereas the new one gives up after 1000 frames and reports that 0 is not at least 520. If the target is already reached, no frame runs in either form and the assertion holds.

For the helpers on top, `HasFatalFailure()` from the test base class is the simplest way to pass a fatal failure on, so `OpenMenu` returns early after a failed `RunIntroTo`, and `OpenBrowser` after a failed `OpenMenu`. The check of `TITLE_MENU_OPENING` becomes an `ASSERT_EQ`, because waiting for `TITLE_MENU` makes no sense when the menu has not begun to open; the condition itself is unchanged. A test that calls a helper still continues after it returns, but its own checks then run against a test already marked as failed. The existing title tests exercise the successful path through these helpers, and I would not add a test that stalls the intro on purpose, since its only result would be a deliberate failure. The comment about long frames has to change too, because the loop now ends in that case.

@@ -23,26 +23,34 @@
     static void PressOnTitle(Button b) { Press(b, Frame); }
     // Runs the intro with no key until the timeline reaches t2.
     static void RunIntroTo(f64 t2) {
-        // Needs frames that advance the timeline. A 0.25 s frame holds g_sceneTicks2, so the loop
-        // would not end; tests that use long frames go back to 1/64 s before calling it.
+        // Needs frames that advance the timeline. A 0.25 s frame holds g_sceneTicks2, so tests that
+        // use long frames go back to 1/64 s before calling it. At 1/64 s a frame is 0.9375 ticks
+        // and 520 ticks take 555 frames; the count of 1000 makes a timeline that stands still fail
+        // here instead of hanging the test.
         ClearButtons();
-        while (g_sceneTicks2 < t2) Frame();
+        for (int i = 0; i < 1000 && g_sceneTicks2 < t2; ++i) Frame();
+        ASSERT_GE(g_sceneTicks2, t2);
     }
     // The intro skipped and the menu open, cursor on start.
     static void OpenMenu() {
         // 520 is the first tick at which confirm opens the menu; the same press at 518 does
         // nothing.
         RunIntroTo(520);
+        // A failed ASSERT in a helper leaves only that helper, not its caller, so a helper that
+        // builds on another one has to ask whether it got there.
+        if (HasFatalFailure()) return;
         PressOnTitle(BUTTON_CONFIRM);
-        EXPECT_EQ(g_titleState, u32(TITLE_MENU_OPENING));
-        // Stops when the timer starts again with the new state, or once it is past 40. A failed
-        // ASSERT in a helper leaves only the helper, not the test that called it.
+        ASSERT_EQ(g_titleState, u32(TITLE_MENU_OPENING));
+        // Stops when the timer starts again with the new state, or once it is past 40.
         RunUntilTicks(40, Frame);
         ASSERT_EQ(g_titleState, u32(TITLE_MENU));
     }
     // From the menu into the open browser.
     static void OpenBrowser() {
         OpenMenu();
+        // Without the menu the presses below would go to some other state and only add failures
+        // that hide the first one.
+        if (HasFatalFailure()) return;
         // From start, entry 0, down to the encyclopedia, entry 1.
         PressOnTitle(BUTTON_DOWN);
         PressOnTitle(BUTTON_CONFIRM);
